Icons from `ShellLook::symbol()` keep the colour they had when they were made. If a button keeps such an icon and the desktop switches between light and dark, the icon stays in the old ink while the window around it changes. A dark symbol on a dark window is then hard to see.

An icon that a widget holds should appear in the right colour for its ink after a switch, without the caller setting it again. Its size, its disabled look and its behaviour for a missing symbol should stay as they are today.

The fault lies in the single line that makes up `symbol()`. It calls `color(ink)`, which gives a plain `QColor` for the appearance of that moment, and hands the result to `Symbols::icon`. From then on the icon knows a colour and no longer knows the ink. Nothing in the returned `QIcon` can find out that the appearance has changed.

This matters because callers do keep these icons. The update banner, for example, gives its dismiss button `symbol(QStringLiteral("xmark"), Ink::InkSecondary)` as an icon, and a button holds its icon for as long as it lives. The declaration of `symbol()` also promises that the tint follows the appearance, so the present behaviour falls short of what a caller is told to expect.

With values: `Ink::InkSecondary` is 0x6B6862 in the light appearance and 0x9A968E in the dark one. Under the present line, an icon made in light is tinted 0x6B6862 and keeps that after the desktop goes dark. The default `Ink::Ink` fares worse. It is 0x17150F in light, and the dark paper colour is 0x0F0F10, so a symbol made in light almost disappears. With the new code the same two icons draw in 0x9A968E and 0xF5F4F1 after the switch.

One solution would copy the approach that the file's opening comment describes for `dress()`: run the rule again whenever the appearance changes. That needs a widget to act on, and `symbol()` has none. It returns a value that may go to a button, an action or a label. Connecting to the theme would therefore need a new function that takes the widget, and every caller that keeps an icon would have to move to it.

Qt already has a suitable place for a late decision. A `QIcon` delegates its drawing to a `QIconEngine` and asks that engine whenever it paints or produces a pixmap. If the engine holds the symbol's name and its ink, it can resolve the colour at that moment. The theme re-applies the application palette on every change, which repaints the widgets, so a button asks its icon again without any extra signal. The signature of `symbol()` stays the same and callers compile as before.

I do not want the engine to draw anything itself. `Symbols::icon` already knows how to turn a name into an icon, so `InkedSymbolEngine` wraps one such icon and forwards to it. Before each use, `tinted()` compares the current colour of the ink with the one the wrapped icon was made in, and replaces the icon when they differ. Ordinary repaints thus cost a colour lookup and a comparison, and a new icon is made after a real change of colour.

The first icon is made in the constructor and not on first use. This keeps the call to `Symbols::icon` at the moment when it happens today. It also avoids a trap: if `m_tint` started as an invalid colour, an ink value outside the enum, for which `color()` also returns an invalid colour, would look unchanged and leave the wrapped icon empty. The size argument 48 is now needed in two calls, so it gets the name `symbolSize`.

Device pixel ratios need the most care. On a display with ratio 2, a request for a 40 by 40 pixmap needs 80 by 80 device pixels, and the outer `QIcon` arranges that before the engine's `pixmap()` runs. If I forwarded the size without a ratio, the wrapped icon would apply the application's ratio again and aim for 160 by 160. Passing 1.0 explicitly makes the wrapped icon treat the size as final, and the outer icon sets the ratio on the result. `scaledPixmap()` can stay with the base class, which falls back on `pixmap()`.

`actualSize()` needs an override for a similar reason. The base version simply returns the requested size, whereas the wrapped icon may offer less than was asked for, and layout and centring depend on that. `QIcon::actualSize()` takes no ratio, so forwarding to it would bring the double scaling back. Taking the size of the pixmap that the engine would return gives an answer that always agrees with what is drawn.

The remaining overrides keep the returned icon recognisable to its users. `isNull()` must come from the wrapped icon, because otherwise a name without a symbol would yield an icon that claims to have content. `availableSizes()` and `iconName()` are forwarded for the same reason. Mode and state are passed through, so a disabled button still gets the disabled rendering of the wrapped icon. `clone()` copies the name, ink and current icon, which is enough because each copy checks the colour for itself. Code that calls `addPixmap()` on a returned icon would no longer have any effect, since the engine does not take extra pixmaps; that is probably not done anywhere, but it still has to be checked.

A pixmap is different from an icon. The placeholder screen calls `.pixmap(40, 40)` on the result and puts that into a label, and such a pixmap is finished pixels that cannot change later. Those callers get the same pixmap as today and have to ask again after a switch, just like callers that keep a returned colour. The opening comment of the file should say so, next to the statement that the icon now looks its colour up whenever it is drawn.

A test should make one icon with `Ink::InkSecondary`, force the light mode on the theme, take a pixmap and check an opaque pixel, then force the dark mode and check the same `QIcon` object again. A copy of the icon made before the switch should pass the same check. Further cases should compare `isNull()` and `actualSize()` with a direct call to `Symbols::icon`, for a known name and for an unknown one. A run with a pixel ratio of 2 should confirm that a pixmap requested at 40 by 40 still has that size in device-independent pixels.

@@ -1,8 +1,9 @@
 /*
  * Translates the shell's own names for colours, fonts and symbols into calls on the shared theme.
  * color() and font() look the value up on each call, and dress() builds on that by running them
- * again whenever the appearance changes. Callers that keep a returned colour have to ask again
- * themselves.
+ * again whenever the appearance changes. An icon from symbol() looks its colour up whenever it is
+ * drawn. Callers that keep a returned colour, or a pixmap taken from such an icon, have to ask
+ * again themselves.
  */
 #include "OlvarApp/Shell/ShellLook.h"
 
@@ -12,6 +13,7 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPalette>
 #include <QWidget>
 
@@ -19,6 +21,67 @@
 namespace {
 // The sidebar's own pair for its avatar, which the shared palette does not hold.
 constexpr ODynamicColor avatarFill = oDynamic(0xEDEBE6, 0x2A2A2C);
+
+// The size at which the shell asks for its symbols.
+constexpr int symbolSize = 48;
+
+// Keeps a symbol's name and ink instead of a finished colour. A QIcon asks its engine on each
+// paint, so an icon that a button holds takes the new colour with the repaint after a switch.
+class InkedSymbolEngine : public QIconEngine
+{
+public:
+    InkedSymbolEngine(const QString &name, Ink ink)
+        : m_name(name)
+        , m_ink(ink)
+        , m_tint(color(ink))
+        , m_icon(Symbols::icon(name, m_tint, symbolSize))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        tinted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size arrives in device pixels and the outer QIcon sets the ratio on the result, so the
+    // inner icon must not apply the application's ratio a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return tinted().pixmap(size, 1.0, mode, state);
+    }
+
+    // Not QIcon::actualSize(), which takes no ratio and would apply the application's own.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return tinted().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return tinted().name(); }
+    bool isNull() override { return tinted().isNull(); }
+    QIconEngine *clone() const override { return new InkedSymbolEngine(*this); }
+
+private:
+    // The icon in the ink's current colour, made anew only when that colour has changed.
+    const QIcon &tinted()
+    {
+        const QColor tint = color(m_ink);
+        if (tint != m_tint) {
+            m_tint = tint;
+            m_icon = Symbols::icon(m_name, tint, symbolSize);
+        }
+        return m_icon;
+    }
+
+    QString m_name;
+    Ink m_ink;
+    QColor m_tint;
+    QIcon m_icon;
+};
 } // namespace
 
 void applyAppearance(QApplication &app)
@@ -79,7 +142,8 @@
 
 QIcon symbol(const QString &name, Ink ink)
 {
-    return Symbols::icon(name, color(ink), 48);
+    // The QIcon owns the engine.
+    return QIcon(new InkedSymbolEngine(name, ink));
 }
 
 void dress(QWidget *widget, Type type, Ink ink)
